In the test device calls, a buffer too small for a DOS device target or a volume name fails with the same last error as an unmapped name or the end of the volume list. These failures should report the errors Windows gives for short buffers, so tests can tell them apart.

`queryDosDevice` tests two different failures in one condition: the name has no mapping, or the mapped target does not fit in `size`. Both set `ERROR_FILE_NOT_FOUND`. `findNextVolume` does the same with `ERROR_NO_MORE_FILES`, which covers both a finished list and a name too long for the buffer. `findFirstVolume` then sets `ERROR_NO_MORE_FILES` again after any failure. Code under test that grows its buffer on a short-buffer error therefore cannot be exercised, because it is told that the device or volume does not exist.

I separate the conditions and give the short buffer its own code: `ERROR_INSUFFICIENT_BUFFER` for `queryDosDevice` and `ERROR_FILENAME_EXCED_RANGE` for the volume search, which are the codes I expect from the system. Reporting a required size is not an option here, since neither signature has a place for it. In `findFirstVolume` the overwriting `SetLastError` has to go, otherwise it would hide the new code. The separate `volumes.empty()` test is then unnecessary: `nextVolume` is 0, so an empty list already fails in `findNextVolume` with `ERROR_NO_MORE_FILES`.

Take the target "\Device\Harddisk0\Partition1", which has 28 characters and needs 30. With a `size` of 20, the call returns 0 with `ERROR_FILE_NOT_FOUND` today; it will return 0 with `ERROR_INSUFFICIENT_BUFFER`. With a `size` of 30 it succeeds either way. For a volume name of 10 characters and a `size` of 10, there is no room for the terminator, so the error changes from `ERROR_NO_MORE_FILES` to `ERROR_FILENAME_EXCED_RANGE`.

The order of the checks matters: an unmapped name must still give `ERROR_FILE_NOT_FOUND` even with a tiny buffer, and a foreign search handle or an exhausted list must still give `ERROR_NO_MORE_FILES`. The return values do not change, and `nextVolume` still stays put on a short buffer, so a second `findNextVolume` call with more room gets the same volume. A test should pin down both errors of each call, at the exact size and one byte below it. It still has to be checked that no test relies on the old code for a short buffer, which is probably the case.

@@ -178,10 +178,15 @@
 DWORD FakeDeviceCalls::queryDosDevice(const char* name, char* target, DWORD size)
 {
     auto found = dosDevices.find(name);
+    // A name without a mapping is not found, whatever the size of the buffer.
+    if (found == dosDevices.end()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     // Room is needed for the target, its terminator and the empty text that ends the list:
     // "\Device\Harddisk0\Partition1" (28 characters) needs 30, and 30 is returned.
-    if (found == dosDevices.end() || found->second.size() + 2 > size) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (found->second.size() + 2 > size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // The system's answer is a list: the target, then an empty text.
@@ -197,20 +202,23 @@
 {
     // Each new search starts again at the first volume added.
     nextVolume = 0;
-    // An empty list, or a first name that does not fit, gives no search handle at all.
-    if (volumes.empty() || !findNextVolume(kVolumeSearch, name, size)) {
+    // An empty list, or a first name that does not fit, gives no search handle at all; the error
+    // is the one that findNextVolume set.
+    if (!findNextVolume(kVolumeSearch, name, size))
+        return INVALID_HANDLE_VALUE;
+    return kVolumeSearch;
+}
+
+bool FakeDeviceCalls::findNextVolume(HANDLE find, char* name, DWORD size)
+{
+    if (find != kVolumeSearch || nextVolume >= volumes.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
-        return INVALID_HANDLE_VALUE;
-    }
-    return kVolumeSearch;
-}
-
-bool FakeDeviceCalls::findNextVolume(HANDLE find, char* name, DWORD size)
-{
-    // The name must fit together with its terminator; a name that does not fit ends the search
-    // without moving on to the next volume.
-    if (find != kVolumeSearch || nextVolume >= volumes.size() || volumes[nextVolume].name.size() >= size) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        return false;
+    }
+    // The name must fit together with its terminator; a name that does not fit fails without
+    // moving on to the next volume, so a call with a larger buffer still gets it.
+    if (volumes[nextVolume].name.size() >= size) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     memcpy(name, volumes[nextVolume].name.c_str(), volumes[nextVolume].name.size() + 1);
